The field positions of the SECURE HELLO and SECURE WELCOME are bare numbers, written out separately in the functions that write each message and in those that read it. Nothing ties the two sides together, nor ties these numbers to the declared message sizes. A slip on one side compiles cleanly and shows up only as a welcome that does not open. Each handshake message should have its layout stated in one place that its writer and reader both follow, and a layout that does not add up to the declared size should fail the build. The bytes sent, the derived keys and the accepted messages must stay exactly as they are.

The handshake code places its fields by literal offsets. `WriteSecureHello` copies the ephemeral key to `out + 1`, starts a payload at `out + 33`, and puts the application at `payload + 1` and the clock at `payload + 17`. `ReadSecureHello` reads the same fields from `d[33]`, `d + 34` and `d + 50`. The writer counts from the payload and the reader counts from the message, so a maintainer has to add 33 to 17 to see that both sides mean the same clock.

The welcome has the same problem in another form. The writer seals the static key at `out + 33` and the payload at `out + 81`, and the reader repeats 33 and 81. Both functions declare their own 13-byte payload buffer, and both use offsets 1 and 5 inside it for the player and the clock. The number 81 is really 33 plus a key and its tag, but only a comment hints at that.

These numbers matter more than in an ordinary message, because the bytes also go into the transcript through `MixHash`. The hello mixes the key and then a 25-byte clear payload, and each side spells that out for itself. If one side mixed 24 bytes, both functions would still return normally, but `h` would differ and the welcome would fail to decrypt. That symptom points at cryptography when the cause is arithmetic.

I want one statement of each layout, with every offset computed from the end of the field before it. `HelloLayout` and `WelcomeLayout` hold these as compile-time constants, and a `static_assert` compares each `kEnd` with `kSecureHelloSize` or `kSecureWelcomeSize`. A field that grows without the declared size growing too then stops the build. The asserts check only the total, so two fields swapped inside the layout would pass them, but the writer and the reader would still agree.

A packed struct overlaid on the buffer is the obvious alternative, and I reject it. It would bring in padding, alignment and byte-order questions that the present code avoids by using `StoreU32`, `StoreU64` and their loading counterparts on plain bytes. A general cursor that writes and reads field by field would also work, but the welcome is not one flat run of fields: two of its parts are sealed, and each is hashed at its own step. Named offsets fit that sequence without hiding it.

The two layouts count their fields differently, and this is deliberate. The hello's payload travels in clear, so its version, application and clock are real positions in the message, and I count them from the start of the message. The welcome's version, player and clock exist in readable form only in the separate plaintext buffer, so I count them from the start of that buffer. Their place in the sealed message is covered by `kPayload` and `kSealedPayloadSize`.

Constants alone would still leave the lists of fields in separate functions, so I also put the storing and loading of each payload side by side. `StoreHelloPayload` and `LoadHelloPayload` work on the whole hello. `StoreWelcomePayload` and `LoadWelcomePayload` work on a `WelcomePayload`, an array whose length comes from the layout. A maintainer who changes a field then sees its counterpart directly below.

The transcript of the hello gets the same treatment. `MixHello` mixes the ephemeral key and then the clear payload, and both the client and the server call it after `Start`. The client now fills in the complete message before it mixes anything, whereas today it mixes the key before it writes the payload. The result is the same, because the payload bytes do not overlap the key bytes and both `MixHash` calls still see the same data in the same order.

I leave the welcome's key exchange where it is in both functions. The writer uses its ephemeral secret for ee and its static secret for es, while the reader uses its own ephemeral secret for both steps. Forcing these into a shared routine would need role switches and would blur the sequence of ee, s and es. The `MixDh` calls therefore keep their order and arguments, and only the offsets and lengths around them change.

Take a hello with a clock of 1. At present the writer stores it at `payload + 17`, which is byte 50 of the message, and the reader loads it from `d + 50`. Under the new constants `kVersion` is 33, `kApplication` is 34 and `kClock` is 34 plus the 16 bytes of the `Guid`, which is again 50. The payload size is 58 minus 33, so `MixHello` mixes the same 25 bytes.

Take a welcome for player 7. The present code puts the player at offset 1 of the payload and the clock at offset 5, and then seals the 13 bytes to `out + 81`. The new `kPlayer` is 1, `kClock` is 5 and `kPayloadSize` is 13. `kServerKey` is 33 and `kSealedKeySize` is 48, so `kPayload` comes to 81. The sealed payload takes 29 bytes, and the message ends at 110 as before.

The failure paths need care, because `ReadSecureWelcome` has several. The static key is still written into `fields->server_key` by the first successful decryption, before es and before the payload is opened, so a welcome that fails later leaves that field set just as it does now. The version, player and clock are still filled in only after the payload opens. The size and type checks at the top of both readers are untouched, so a message that is too short is refused before any offset is used.

No caller has to change. The connection code calls `ReadSecureHello`, `WriteSecureWelcome` and `ReadSecureWelcome`, and the fuzz harness also drives `WriteSecureHello`; all four keep their signatures and return values. The new names live in the unnamed namespace, so nothing outside can come to depend on them. The layout comments above the old literals move to the layout definitions, because a second list of offsets beside the code would be one more copy to keep in step.

A test should pin the bytes as well as the round trip, since a round trip passes even if both sides move together. With fixed key pairs, a hello should carry the ephemeral key at 1, the version at 33, the application at 34 and the clock at 50. A welcome built from it should open on the client with the same player and clock, and each side's send key should equal the other's receive key. Changing any byte of the clear payload before the server reads the hello should make the client refuse the welcome.

@@ -24,6 +24,39 @@
 // Mixed into h, so peers that use a different prologue derive different keys and fail to open the
 // welcome.
 constexpr std::uint8_t kPrologue[] = {'T', 'L', 'M', '1'};
+
+// Where the fields of the two handshake messages lie. Each offset is the end of the field before
+// it, and a message's writer and reader both take their offsets from here. Byte 0 is the type.
+
+// SECURE HELLO: everything travels in clear, so all offsets count from the start of the message.
+struct HelloLayout {
+  static constexpr std::size_t kEphemeral = 1;
+  static constexpr std::size_t kVersion = kEphemeral + kKeySize;             // 33
+  static constexpr std::size_t kApplication = kVersion + 1;                  // 34
+  static constexpr std::size_t kClock = kApplication + sizeof(Guid::bytes);  // 50
+  static constexpr std::size_t kEnd = kClock + sizeof(std::uint64_t);        // 58
+  // The payload is all that follows the ephemeral key.
+  static constexpr std::size_t kPayload = kVersion;
+  static constexpr std::size_t kPayloadSize = kEnd - kPayload;  // 25
+};
+static_assert(HelloLayout::kEnd == kSecureHelloSize);
+
+// SECURE WELCOME: the static key and the payload are sealed, each with its tag after it.
+struct WelcomeLayout {
+  // Inside the payload, counted from its own start, before it is sealed.
+  static constexpr std::size_t kVersion = 0;
+  static constexpr std::size_t kPlayer = kVersion + 1;                        // 1
+  static constexpr std::size_t kClock = kPlayer + sizeof(DPNID);              // 5
+  static constexpr std::size_t kPayloadSize = kClock + sizeof(std::uint64_t);  // 13
+  // Inside the message.
+  static constexpr std::size_t kSealedKeySize = kKeySize + kSealTag;          // 48
+  static constexpr std::size_t kSealedPayloadSize = kPayloadSize + kSealTag;  // 29
+  static constexpr std::size_t kEphemeral = 1;
+  static constexpr std::size_t kServerKey = kEphemeral + kKeySize;      // 33
+  static constexpr std::size_t kPayload = kServerKey + kSealedKeySize;  // 81
+  static constexpr std::size_t kEnd = kPayload + kSealedPayloadSize;    // 110
+};
+static_assert(WelcomeLayout::kEnd == kSecureWelcomeSize);
 
 // h becomes SHA256(h || data); the old hash is always folded into the new one.
 void MixHash(Key& h, const std::uint8_t* data, std::size_t size) {
@@ -97,6 +130,44 @@
   MixHash(hs->h, kPrologue, sizeof kPrologue);
 }
 
+// The hello's clear payload, stored into and loaded from the whole message `d`.
+void StoreHelloPayload(const Guid& application, std::uint64_t clock, std::uint8_t* d) {
+  d[HelloLayout::kVersion] = kSecureVersion;
+  std::memcpy(d + HelloLayout::kApplication, application.bytes.data(), application.bytes.size());
+  StoreU64(d + HelloLayout::kClock, clock);
+}
+void LoadHelloPayload(const std::uint8_t* d, HelloFields* fields) {
+  fields->version = d[HelloLayout::kVersion];
+  std::memcpy(fields->application.bytes.data(), d + HelloLayout::kApplication,
+              fields->application.bytes.size());
+  fields->clock = LoadU64(d + HelloLayout::kClock);
+}
+
+// The hello's part of the transcript, the same on both sides: the ephemeral key, then the payload,
+// which travels as it is because there is no key yet. Mixing the clear payload binds it to the
+// transcript: if the hello is altered on the way, the two sides end with different h and the
+// welcome does not decrypt.
+void MixHello(Handshake* hs, const std::uint8_t* d) {
+  MixHash(hs->h, d + HelloLayout::kEphemeral, kKeySize);
+  MixHash(hs->h, d + HelloLayout::kPayload, HelloLayout::kPayloadSize);
+}
+
+// The welcome's payload in clear, as it is before sealing and after opening.
+using WelcomePayload = std::array<std::uint8_t, WelcomeLayout::kPayloadSize>;
+
+WelcomePayload StoreWelcomePayload(DPNID player, std::uint64_t clock) {
+  WelcomePayload payload;
+  payload[WelcomeLayout::kVersion] = kSecureVersion;
+  StoreU32(payload.data() + WelcomeLayout::kPlayer, player);
+  StoreU64(payload.data() + WelcomeLayout::kClock, clock);
+  return payload;
+}
+void LoadWelcomePayload(const WelcomePayload& payload, WelcomeFields* fields) {
+  fields->version = payload[WelcomeLayout::kVersion];
+  fields->player = LoadU32(payload.data() + WelcomeLayout::kPlayer);
+  fields->clock = LoadU64(payload.data() + WelcomeLayout::kClock);
+}
+
 // Split: the first key for client to server, the second for server to client.
 void Split(Handshake& hs, bool client, SessionKeys* keys) {
   Key to_server, to_client;
@@ -151,17 +222,9 @@
   Start(hs);
   hs->ephemeral = ephemeral;
   out[0] = kSecureHello;
-  // Layout: byte 0 is the type, bytes 1 to 32 the ephemeral public key, byte 33 the version, bytes
-  // 34 to 49 the application, and bytes 50 to 57 the clock.
-  std::memcpy(out + 1, ephemeral.public_key.data(), kKeySize);
-  MixHash(hs->h, out + 1, kKeySize);
-  std::uint8_t* payload = out + 33;
-  payload[0] = kSecureVersion;
-  std::memcpy(payload + 1, application.bytes.data(), 16);
-  StoreU64(payload + 17, clock);
-  // Mixing the clear payload binds it to the transcript: if the hello is altered on the way, the
-  // two sides end with different h and the welcome does not decrypt.
-  MixHash(hs->h, payload, 25);  // no key yet: the payload travels as it is
+  std::memcpy(out + HelloLayout::kEphemeral, ephemeral.public_key.data(), kKeySize);
+  StoreHelloPayload(application, clock, out);
+  MixHello(hs, out);
 }
 
 bool ReadSecureHello(Handshake* hs, const std::uint8_t* d, std::size_t n, HelloFields* fields) {
@@ -169,31 +232,24 @@
   // mixed, in the same order.
   if (n < kSecureHelloSize || d[0] != kSecureHello) return false;
   Start(hs);
-  std::memcpy(hs->remote_ephemeral.data(), d + 1, kKeySize);
-  MixHash(hs->h, d + 1, kKeySize);
-  MixHash(hs->h, d + 33, 25);
-  fields->version = d[33];
-  std::memcpy(fields->application.bytes.data(), d + 34, 16);
-  fields->clock = LoadU64(d + 50);
+  std::memcpy(hs->remote_ephemeral.data(), d + HelloLayout::kEphemeral, kKeySize);
+  MixHello(hs, d);
+  LoadHelloPayload(d, fields);
   return true;
 }
 
-// Layout: byte 0 is the type, bytes 1 to 32 the server's ephemeral key, the sealed static key from
-// offset 33, and from offset 81 the sealed 13-byte payload (version, 4-byte player, 8-byte clock).
-// It returns false when either DH result is all zero, and out and keys must then be ignored.
+// Writes the message that WelcomeLayout describes. It returns false when either DH result is all
+// zero, and out and keys must then be ignored.
 bool WriteSecureWelcome(Handshake& hs, const KeyPair& server, const KeyPair& ephemeral,
                         DPNID player, std::uint64_t clock, std::uint8_t* out, SessionKeys* keys) {
   out[0] = kSecureWelcome;
-  std::memcpy(out + 1, ephemeral.public_key.data(), kKeySize);
-  MixHash(hs.h, out + 1, kKeySize);
-  if (!MixDh(hs, ephemeral.secret_key, hs.remote_ephemeral)) return false;  // ee
-  EncryptAndHash(hs, server.public_key.data(), kKeySize, out + 33);         // s
-  if (!MixDh(hs, server.secret_key, hs.remote_ephemeral)) return false;     // es
-  std::uint8_t payload[13];
-  payload[0] = kSecureVersion;
-  StoreU32(payload + 1, player);
-  StoreU64(payload + 5, clock);
-  EncryptAndHash(hs, payload, sizeof payload, out + 81);
+  std::memcpy(out + WelcomeLayout::kEphemeral, ephemeral.public_key.data(), kKeySize);
+  MixHash(hs.h, out + WelcomeLayout::kEphemeral, kKeySize);
+  if (!MixDh(hs, ephemeral.secret_key, hs.remote_ephemeral)) return false;                  // ee
+  EncryptAndHash(hs, server.public_key.data(), kKeySize, out + WelcomeLayout::kServerKey);  // s
+  if (!MixDh(hs, server.secret_key, hs.remote_ephemeral)) return false;                     // es
+  const WelcomePayload payload = StoreWelcomePayload(player, clock);
+  EncryptAndHash(hs, payload.data(), payload.size(), out + WelcomeLayout::kPayload);
   // Server role, so keys->send gets the second HKDF output, the server-to-client key.
   Split(hs, false, keys);
   return true;
@@ -209,19 +265,23 @@
     Handshake& h;
     ~Wipe() { sodium_memzero(&h, sizeof h); }
   } wipe{work};
-  std::memcpy(work.remote_ephemeral.data(), d + 1, kKeySize);
-  MixHash(work.h, d + 1, kKeySize);
+  std::memcpy(work.remote_ephemeral.data(), d + WelcomeLayout::kEphemeral, kKeySize);
+  MixHash(work.h, d + WelcomeLayout::kEphemeral, kKeySize);
   // ee, then es computed with the client's own ephemeral key and the server's static key it has
   // just decrypted; this matches the server's use of its static secret with the client's ephemeral
   // key.
   if (!MixDh(work, work.ephemeral.secret_key, work.remote_ephemeral)) return false;  // ee
-  if (!DecryptAndHash(work, d + 33, kKeySize + kSealTag, fields->server_key.data())) return false;
+  if (!DecryptAndHash(work, d + WelcomeLayout::kServerKey, WelcomeLayout::kSealedKeySize,
+                      fields->server_key.data())) {
+    return false;
+  }
   if (!MixDh(work, work.ephemeral.secret_key, fields->server_key)) return false;  // es
-  std::uint8_t payload[13];
-  if (!DecryptAndHash(work, d + 81, sizeof payload + kSealTag, payload)) return false;
-  fields->version = payload[0];
-  fields->player = LoadU32(payload + 1);
-  fields->clock = LoadU64(payload + 5);
+  WelcomePayload payload;
+  if (!DecryptAndHash(work, d + WelcomeLayout::kPayload, WelcomeLayout::kSealedPayloadSize,
+                      payload.data())) {
+    return false;
+  }
+  LoadWelcomePayload(payload, fields);
   Split(work, true, keys);
   // The welcome has opened and the keys are in *keys, so the stored handshake is wiped too.
   sodium_memzero(&hs, sizeof hs);
